When a link goes down and takes the servers' pinned routes with it, dropping those pins afterwards logs a warning, though nothing is wrong. That warning can also hide a real failure later in the same batch. Deleting a route that is already gone should not be reported.

`_batch` goes through the line outcomes from `checkFrom` on, logs the first one that is `failed` and returns. It does not ask what the failed command was. A `route del` for a pin fails when the kernel has already removed that route, which is what happens when its link goes down; `check` itself says that a link that went down took the pins with it. The program does call `pinServers({}, std::nullopt)`, which probably turns into exactly such deletions. The wanted state is already reached, yet a warning appears. Because only one failure is logged, that warning also uses up the place of a genuine one.

Take a batch with `checkFrom` 0 whose line 0 is a `route del` for server A, failing with "RTNETLINK answers: No such process", and whose line 1 is a `route replace` for server B, failing with "Network is unreachable". At present the log gets the text about "No such process", and the failure for B is lost. With the change, line 0 is passed over and the warning carries "Network is unreachable". If line 0 is the only failure, nothing is logged.

I could raise `checkFrom` past the pin deletions instead, but that would silence a deletion refused for another reason, which leaves a stale pin behind. It would also probably mean reordering commands where pins are mixed with other routes. So I look at both the command and the error text. `ip` reports a missing route as "No such process", and a table that was never created as "FIB table does not exist", so both count as gone. A `route replace` with either text is still logged. `_batch` has to keep `commands` for this, so it passes a copy to `runIpBatch`; the batches are short, and there is one outcome line per command, so the index matches.

`check` keeps its `_pinned.clear()`, since replacements are all it needs there, but the comment's reason about logging no longer holds and has to change. A test should pin down the mixed batch above, a lone deletion of a missing route that logs nothing, and a `route del` failing with "Operation not permitted" that still warns.

@@ -127,6 +127,13 @@
   return out;
 }
 
+// Whether a failed command was the deletion of a route that is not there (a link that goes down
+// takes its routes with it), or whose table was never made. Any other refusal is a real failure.
+bool routeWasGone(const std::string& command, const std::string& error) {
+  return command.starts_with("route del ") && (error.find("No such process") != std::string::npos ||
+                                               error.find("FIB table does not exist") != std::string::npos);
+}
+
 // A physical route whose words may reach `ip`, else none.
 std::optional<PhysicalRoute> checkedPinRoute(std::optional<PhysicalRoute> route) {
   // A missing gateway is fine and means on-link. A refused route becomes none, which makes
@@ -214,16 +221,19 @@
 boost::asio::awaitable<void> TunnelRouteHold::_batch(std::vector<std::string> commands, bool ipv6,
                                                      const char* what, std::size_t checkFrom,
                                                      StepLimit limit) {
-  auto batch = co_await runIpBatch(_runner, _paths, std::move(commands), true, limit, ipv6);
+  // A copy goes to the run: the commands are needed below to tell what a failed line was.
+  auto batch = co_await runIpBatch(_runner, _paths, commands, true, limit, ipv6);
   if (!batch.complete) {
     _log.warn(std::string(what) + ": " +
               scrubNetworkIdentity(boost::algorithm::trim_copy(batch.run.errorOutput)));
     co_return;
   }
   // Lines before `checkFrom` are clean-up deletions, which fail when there is nothing to delete
-  // and are passed over. Only the first failure after them is logged.
+  // and are passed over. After them, a route that was gone before its deletion is passed over too,
+  // so that it does not hide a real failure; only the first of those is logged.
   for (std::size_t i = checkFrom; i < batch.lines.size(); ++i) {
     if (batch.lines[i].outcome != IpBatchLine::Outcome::failed) continue;
+    if (routeWasGone(commands[i], batch.lines[i].error)) continue;
     _log.warn(std::string(what) + ": " + scrubNetworkIdentity(batch.lines[i].error));
     co_return;
   }
@@ -331,8 +341,8 @@
     }
     // A link that went down took them with it.
     if (!shown.ok() || present < _pinned.size()) {
-      // Forgetting the old pins makes `_pinCommands` give replacements only; deleting a route that
-      // is already gone would be logged as a failure.
+      // Forgetting the old pins makes `_pinCommands` give replacements only, which is all that
+      // putting them back takes.
       _pinned.clear();
       co_await _batch(_pinCommands(), false, "the servers' own routes could not be put back", 0,
                       std::nullopt);
